The code that turns design tables into controls repeats itself. The conversion of a row's name to the string its control is registered under is written out at every use, three kinds of captioned control are created and given their text in the same two steps, and the stacking code walks the table twice with nearly identical loops. A change to any of these rules has to be made in several places, and a missed one would break look-ups or stacking. State each rule once, keeping names, captions and stacking order as they are for well-formed tables, with no change for callers.

The name rule matters most here. A row holds its name as a `const char *`, and `QString::fromLatin1(d.name)` turns it into the key. That expression stands in `applyCommonDesign` for the object name, in `build` for the register, in `shareImagePlaces` for a look-up and in both loops of `stack` for two more. All five have to agree. If the encoding changed in `build` but not in `stack`, a name with a non-ASCII character would no longer be found, and `stack` would pass over the row without a word, because it tests the look-up result for null.

The second repetition is in `makeStandard`. A label, a picture button and an option button are each created with `parent` and then given `QString::fromUtf8(d.caption)` through `setText`. Only what follows differs: word wrap for the label, the picture files for the picture button, and nothing at all for the option button. The option button case therefore spends a whole block with a local variable on the shared part alone.

The third is in `stack`. Its two loops both run from `crbegin` to `crend`, look the row's control up, test it and raise it. They differ in the condition on `isWindowless`, in the call to `drawn`, which only the first loop makes, and in an explicit test for `ControlKind::Timer`, which only the second makes. A reader has to compare them closely to learn whether those last two differences mean anything.

I settle that question first, since it decides whether one loop body can serve both passes. `drawn` returns the control itself or, for a picture, the surface that draws it. A panel, a button or a box is no `Image`, so passing it through `drawn` gives the same widget back. Calling it in both passes is therefore harmless for the windowed kinds, and it is still needed in the first pass, where images are raised.

The timer test is redundant too. `Timer` derives from `QObject` and not from `QWidget`, so asking the register for a `QWidget` under a timer's name gives null, and the null test already skips it. The one exception is a table in which a timer and a later widget share a name. The register then holds the widget, and the timer's row would raise it a second time. `build` registers each row through `insert`, which reports a duplicate name as a design fault, so I accept that difference for a table that is already broken.

For the name I want a small function, `designedName`, that takes the row, so the choice of Latin-1 is written once. On top of it, `controlOf<T>` asks the `Controls` object for the row's control through its public `get<T>`, which casts what `object` finds. For `QWidget` that should equal the present `widget` look-up, and for `Image` it does in one cast what `shareImagePlaces` now does in two. A row without a control still yields null, and the callers keep their tests.

I considered making these private members of `Controls`, but that would alter the class declaration for something that only this code needs. File-local functions in an unnamed namespace do the job through the public interface. They have to stand above `applyCommonDesign`, because that function is the first to need the name. The existing unnamed namespace around `makeStandard` comes too late for it, so a second, short one is the simplest arrangement.

For the captions a template, `makeCaptioned<T>`, creates the control and sets its text. The type has to be a parameter because `Label` derives from `QLabel` while the two buttons derive from `QAbstractButton`, and these share no base class with a `setText`. In the label case the conditional expression still chooses between a `LinkLabel *` and a `Label *`, which convert to `Label *` as they do today. The order of steps also stays: the text is set straight after construction, before word wrap or picture files.

For `stack` I use an outer loop over `{true, false}` and compare `isWindowless(it->kind)` with the current value. Gathering the two groups into separate lists first would work as well, but it adds storage and a second traversal for no gain. The order of the two values carries the rule that labels, images and lines lie beneath everything else, so the comment has to say that the windowless kinds go first on purpose.

Take a table with the rows Panel "box", Label "title", Timer "tick" and Image "logo". Under the present lines the first loop raises the surface of "logo" and then "title", and the second skips "tick" and raises "box". Under the new lines the pass for `true` raises the surface of "logo" and then "title". The pass for `false` looks up "tick", gets null, and raises "box". Both leave "logo" lowest, "title" above it and "box" on top.

For the captions, take an option button row with the caption "Yes". Today the case constructs an `OptionButton`, sets "Yes" and returns it through the local `option`. With the template the case is a single return statement that yields the same button with the same text. A row that leaves its caption at the default empty string gets an empty text both ways.

No signature changes, so the browser window, which builds its table and later calls `stack` on the whole of it, goes on as before. A test should pin down the stacking order for a table that mixes windowed controls, labels, an image and a timer, checking the siblings' order through `drawn`. It should also check that a link label row still gives a `LinkLabel` with its caption, and that a row's object name equals the name it is found by. Those checks should hold equally before and after this work, which is what a refactoring needs.

@@ -50,9 +50,35 @@
         || kind == ControlKind::Line;
 }
 
+namespace {
+
+// The name of a row's control, both as its object name and in the register.
+QString designedName(const ControlDesign &d)
+{
+    return QString::fromLatin1(d.name);
+}
+
+// The registered control of a row; null where there is none or it is no T.
+template<typename T>
+T *controlOf(const Controls &controls, const ControlDesign &d)
+{
+    return controls.get<T>(designedName(d));
+}
+
+// Makes a control of a type that shows the row's caption as its text.
+template<typename T>
+T *makeCaptioned(const ControlDesign &d, QWidget *parent)
+{
+    auto *control = new T(parent);
+    control->setText(QString::fromUtf8(d.caption));
+    return control;
+}
+
+} // namespace
+
 void applyCommonDesign(QWidget *widget, const ControlDesign &d)
 {
-    widget->setObjectName(QString::fromLatin1(d.name));
+    widget->setObjectName(designedName(d));
     // A line already got its ends in makeStandard, and its width and height fields hold the second
     // end, not a size.
     if (d.kind != ControlKind::Line)
@@ -93,8 +119,8 @@
     }
     case ControlKind::Label:
     case ControlKind::LinkLabel: {
-        Label *label = d.kind == ControlKind::LinkLabel ? new LinkLabel(parent) : new Label(parent);
-        label->setText(QString::fromUtf8(d.caption));
+        Label *label = d.kind == ControlKind::LinkLabel ? makeCaptioned<LinkLabel>(d, parent)
+                                                        : makeCaptioned<Label>(d, parent);
         label->setWordWrap(d.wraps);
         return label;
     }
@@ -116,18 +142,14 @@
         return line;
     }
     case ControlKind::PictureButton: {
-        auto *button = new PictureButton(parent);
-        button->setText(QString::fromUtf8(d.caption));
+        auto *button = makeCaptioned<PictureButton>(d, parent);
         // fromLatin1 turns a null pointer into a null string, so a row without pictures passes two
         // null strings.
         button->setPictureFiles(QString::fromLatin1(d.picture), QString::fromLatin1(d.pressedPicture));
         return button;
     }
-    case ControlKind::OptionButton: {
-        auto *option = new OptionButton(parent);
-        option->setText(QString::fromUtf8(d.caption));
-        return option;
-    }
+    case ControlKind::OptionButton:
+        return makeCaptioned<OptionButton>(d, parent);
     case ControlKind::ComboBox:
         return new ComboBox(parent);
     default:
@@ -142,7 +164,7 @@
                      const SpecialFactory &special)
 {
     for (const ControlDesign &d : table) {
-        const QString name = QString::fromLatin1(d.name);
+        const QString name = designedName(d);
         // A timer has no look, place or focus, so it is only registered and skips every widget
         // step.
         if (d.kind == ControlKind::Timer) {
@@ -184,7 +206,7 @@
 {
     QList<Image *> images; // in table order, the top one first
     for (const ControlDesign &d : table)
-        if (auto *image = qobject_cast<Image *>(widget(QString::fromLatin1(d.name))))
+        if (auto *image = controlOf<Image>(*this, d))
             images.append(image);
     // From the bottom up, each picture joins the nearest one beneath it at
     // exactly its place, so a shared surface lists its pictures top first.
@@ -211,15 +233,14 @@
 void Controls::stack(const QList<ControlDesign> &table) const
 {
     // raise() puts a widget on top of its siblings, so raising from the
-    // bottom of the stack upwards leaves the table's order.
-    for (auto it = table.crbegin(); it != table.crend(); ++it)
-        if (isWindowless(it->kind))
-            if (QWidget *w = drawn(widget(QString::fromLatin1(it->name))))
-                w->raise();
-    for (auto it = table.crbegin(); it != table.crend(); ++it)
-        if (!isWindowless(it->kind) && it->kind != ControlKind::Timer)
-            if (QWidget *w = widget(QString::fromLatin1(it->name)))
-                w->raise();
+    // bottom of the stack upwards leaves the table's order. The windowless
+    // kinds go first, which leaves them beneath all the others. A timer is
+    // no widget, so its row yields null and is passed over.
+    for (const bool windowless : {true, false})
+        for (auto it = table.crbegin(); it != table.crend(); ++it)
+            if (isWindowless(it->kind) == windowless)
+                if (QWidget *w = drawn(controlOf<QWidget>(*this, *it)))
+                    w->raise();
 }
 
 void Controls::applyTabOrder() const
